The three-keyboard floods play every input from start to finish, and the take flood only counts what its file holds. A damaged message, or a take filled by one keyboard alone, would still pass.

Please cover one keyboard closing and reopening while the other two keep flooding. While it is closed, none of its notes may sound and the others must still be heard. After the flood it must play again, and closing it must release its held key. The take flood should also check that the file's messages are ones that were played, in time order, with a good share from each keyboard.

The take flood ends with two arithmetic checks. The dropped count is at least `3u * over`, and `take.events.size() + dropped` equals what was sent. Both are worth having, because they show that no message vanishes silently. However, they look only at the number of events, never at an event itself.

A concrete case shows the gap. The keyboard on channel 2 sends as its message 0 the bytes 0x92, 30, 90, which pack to 0x5A1E92. If the file held 0x5A1E93 instead, the event would still count as one, the sum would still match, and the test would pass. With a check on each event, 0x5A1E93 has status 0x93, which no keyboard plays, so the test stops and prints the value in hex.

The dispatch flood already has the right check for this. It takes status, key and velocity out of each message that reached the thru port and accepts 0x90 to 0x92, keys 30 up to 119, and velocity 0 or 90. Those limits mirror the generator in the same test: `30 + (i / 2) % 90` for the key, and 90 or 0 in turn for the velocity. The take flood has its own copy of that generator, written slightly differently but giving the same bytes.

So the generator and the check belong next to the set-up functions, once each. `send_flood_note` sends message `i` of one keyboard, and `is_flood_note` says whether a packed message could have come from it. Copying the condition into the take flood would be shorter, but then two generators and two conditions would have to agree, and changing the key range in one place would make the other wrong without any sign of it.

The bytes do not change with this. For `i` = 0 on channel 0 both loops send 0x90, 30, 90 today, and the shared function sends the same. For `i` = 181, `i / 2` is 90, the remainder is 0, and the message is key 30 with velocity 0, as before. The pacing stays in each test's loop, because one flood runs by time and the other by count with an optional pause.

For the take I also want to know whose messages survived. Each input has a queue of its own with `kTakeQueueSize` entries, 16384, and the first flood sends that many plus 500 per keyboard before the main thread drains anything. Each keyboard should therefore have roughly a full queue in the file. I count the events by channel and require more than half of `kTakeQueueSize`, that is more than 8192, from each one. The second flood sends only 3000 per keyboard, so it cannot reach that number alone.

I choose half instead of the full 16384 on purpose. Some ring buffers keep one entry empty, and this test should not fix that detail. The existing sum check already accounts for every single message, so the new bound only has to notice one keyboard crowding out another.

Time order is the other property of the file that I can state safely. The MIDI file reader promises events in time order, so `seconds` must never go down from one event to the next. I do not require a particular order among different keyboards at equal times, because that depends on how the take merges its queues, which I would have to check first.

The larger gap is an input that leaves alone. The program can close one slot with `close_input_releasing` and open it again with `reopen_input`, while the other inputs' delivery threads carry on. That path shares the voices and the handler's guard with two running threads, which is exactly the sort of thing this flood is meant to expose under ThreadSanitizer. The three-keyboard floods here keep their inputs open for as long as the keyboards play.

In the new case keyboard three is closed in every round. Right after closing, I call `voice_all_notes_off(2)` and then look at channel 2 several times while the other two keyboards flood. I need that call because the handler's rate gate can drop a note-off during a flood, and the note it should have ended then goes on sounding through no fault of the closing. From that point any voice on channel 2 can only come from a message that arrived after the close, so the expected count is zero. I leave the loopback in its untimed mode, where a delivery thread waits for the locks, so no message of the closed input should still be waiting in a ring.

`voices_of` from the test support wants a key, and here any key of the channel matters. A small `voices_on_channel` therefore scans the table under `voice_mutex` and counts sounds whose key is above 0, since a key below 1 means the sound is free. The same function shows that channels 0 and 1 are heard while slot 2 is closed. I only ask for more than zero voices there, because how many notes pass the gate depends on the machine.

Inside the round I use EXPECT rather than ASSERT. A fatal failure would return while the three `std::thread` objects are still joinable, and their destructors would terminate the whole test program. Each round ends with the slot open again, so after the joins `midi_loop_flush` has a running input to drain. The loop should close the slot more than three times in two seconds, since one round has eight passes of at most 20 ms of requested sleep each.

The release of a held key needs quiet, because under the flood the gate could drop the very note I want to follow. After the flood I wait 250 ms, silence everything, and send one note-on from keyboard three. It uses key 28, below the flood's lowest key of 30, so no unmatched note-on from the flood can confuse its release. One voice on channel 2 shows that the reopened input really delivers. Closing the slot must then bring that count to zero.

That last release goes through the note-off queue, so it is not immediate: the test state sets the delay to 0.08 s. I serve the queue in a loop until the voice is gone, with a limit of 5 s, instead of trusting one fixed sleep. On a slow ThreadSanitizer run this only takes longer, and a key that is never released still fails the test.

@@ -42,6 +42,29 @@
   midi_in2_port = *in2 + 1;
   midi_in3_port = 0;
   thru_port.store(1);
+}
+
+// What a keyboard of the three-input floods plays: its message `i`, note-ons
+// and their note-offs (velocity 0) in turn, up the keys 30..119.
+static void send_flood_note(int device, int channel, int i) {
+  uint8_t bytes[3] = {(uint8_t)(0x90 | channel), (uint8_t)(30 + (i / 2) % 90), (uint8_t)(i % 2 ? 0 : 90)};
+  midi_loop_send(device, bytes, sizeof bytes);
+}
+
+// True for a message send_flood_note sends on channels 0..2.
+static bool is_flood_note(uint32_t m) {
+  int status = m & 0xFF, key = (m >> 8) & 0xFF, velocity = (m >> 16) & 0xFF;
+  return status >= 0x90 && status <= 0x92 && key >= 30 && key < 120 && (velocity == 0 || velocity == 90);
+}
+
+// Number of voices on a channel, whatever their keys.
+static int voices_on_channel(int channel) {
+  std::lock_guard<std::mutex> lock(voice_mutex);
+  int n = 0;
+  for (int w = 0; w < kSampleWaves; w++)
+    for (int j = 1; j <= kSoundsPerSample; j++)
+      if (voice_key[w][j] > 0 && voice_channel[w][j] == channel) n++;
+  return n;
 }
 
 // A third keyboard as input 3, and all three inputs and the thru port open.
@@ -258,9 +281,7 @@
   auto flood = [&](int device, int channel) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; since(start) < kFloodSeconds; i++) {
-      uint8_t key = (uint8_t)(30 + (i / 2) % 90);
-      uint8_t bytes[3] = {(uint8_t)(0x90 | channel), key, (uint8_t)(i % 2 ? 0 : 90)};
-      midi_loop_send(device, bytes, sizeof bytes);
+      send_flood_note(device, channel, i);
       sent++;
       if (i % 4 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -280,11 +301,78 @@
   EXPECT_GT(passed, 200);  // the gate passes about 500 a second
   for (int i = 0; i < passed; i++) {
     uint32_t m = midi_loop_sent(0, probe_messages + i);
-    int status = m & 0xFF, key = (m >> 8) & 0xFF, velocity = (m >> 16) & 0xFF;
-    ASSERT_TRUE((status == 0x90 || status == 0x91 || status == 0x92) && key >= 30 && key < 120 &&
-                (velocity == 0 || velocity == 90))
-        << std::hex << m;
-  }
+    ASSERT_TRUE(is_flood_note(m)) << std::hex << m;
+  }
+  close_midi_ports();
+  FBS_EXIT();
+  midi_loop_reset();
+}
+
+}  // namespace
+
+namespace {
+
+// One of three flooding keyboards is closed and opened again and again, as
+// when its device goes and comes back: while it is closed nothing of it
+// reaches the voices, and the other two play on. In the quiet after the
+// flood it plays again, and closing it ends the key it holds.
+TEST(MidiFlood, OneInputClosesAndReopensWhileTheOthersPlay) {
+  int in1 = 0, in2 = 0, in3 = 0;
+  ASSERT_NO_FATAL_FAILURE(open_three_keyboards(&in1, &in2, &in3));
+  for (int i = 0; i < 3; i++) ASSERT_NE(0, midi_in_handle[i].load()) << i;
+
+  constexpr double kFloodSeconds = 2.0;
+  auto flood = [&](int device, int channel) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; since(start) < kFloodSeconds; i++) {
+      send_flood_note(device, channel, i);
+      if (i % 4 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  };
+  std::thread keyboard1(flood, in1, 0);
+  std::thread keyboard2(flood, in2, 1);
+  std::thread keyboard3(flood, in3, 2);
+
+  auto serve_pass = [] {
+    serve_note_off_queue();
+    std::this_thread::sleep_for(std::chrono::milliseconds(note_off_sleep_ms(program_clock())));
+  };
+  auto start = std::chrono::steady_clock::now();
+  int closed = 0, others_heard = 0;
+  while (since(start) < kFloodSeconds) {
+    for (int pass = 0; pass < 5; pass++) serve_pass();
+    close_input_releasing(2);
+    EXPECT_EQ(0, midi_in_handle[2].load());
+    // The rate gate may have dropped note-offs: end what still sounds.
+    voice_all_notes_off(2);
+    for (int pass = 0; pass < 3; pass++) {
+      EXPECT_EQ(0, voices_on_channel(2));
+      others_heard = std::max(others_heard, voices_on_channel(0) + voices_on_channel(1));
+      serve_pass();
+    }
+    for (int i = 0; i < 2; i++) EXPECT_NE(0, midi_in_handle[i].load()) << i;
+    EXPECT_TRUE(reopen_input(2, in3 + 1));
+    closed++;
+  }
+  keyboard1.join();
+  keyboard2.join();
+  keyboard3.join();
+  ASSERT_EQ(1, midi_loop_flush(30.0));
+  EXPECT_GT(closed, 3);
+  EXPECT_GT(others_heard, 0);
+
+  // Let the rate gate recover, then hold a key the flood did not play.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  silence_all_voices();
+  const uint8_t held[] = {0x92, 28, 90};
+  midi_loop_send(in3, held, sizeof held);
+  ASSERT_EQ(1, midi_loop_flush(5.0));
+  EXPECT_EQ(1, voices_on_channel(2));
+  close_input_releasing(2);
+  start = std::chrono::steady_clock::now();
+  while (voices_on_channel(2) > 0 && since(start) < 5.0) serve_pass();
+  EXPECT_EQ(0, voices_on_channel(2));
+
   close_midi_ports();
   FBS_EXIT();
   midi_loop_reset();
@@ -325,8 +413,7 @@
   std::atomic<int> sent{0};
   auto flood = [&](int device, int channel, int count, int pause_every) {
     for (int i = 0; i < count; i++) {
-      uint8_t bytes[3] = {(uint8_t)(0x90 | channel), (uint8_t)(30 + (i / 2) % 90), (uint8_t)(i % 2 ? 0 : 90)};
-      midi_loop_send(device, bytes, sizeof bytes);
+      send_flood_note(device, channel, i);
       sent++;
       if (pause_every && i % pause_every == pause_every - 1) std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -371,6 +458,17 @@
   std::printf("take of a flood: %d messages sent, %zu in the file, %zu dropped\n", sent.load(), take.events.size(), dropped);
   EXPECT_GE(dropped, 3u * over);
   EXPECT_EQ(take.events.size() + dropped, (size_t)sent.load());
+  // The file holds what was played, in time order, and from each keyboard
+  // more than the second flood sent: each input has a queue of its own.
+  size_t kept[kTakeInputs] = {};
+  double last = 0.0;
+  for (const MidiFileEvent& e : take.events) {
+    ASSERT_TRUE(is_flood_note(e.message)) << std::hex << e.message;
+    EXPECT_GE(e.seconds, last);
+    last = e.seconds;
+    kept[e.message & 0x0F]++;
+  }
+  for (int k = 0; k < kTakeInputs; k++) EXPECT_GT(kept[k], kTakeQueueSize / 2) << "keyboard " << k + 1;
 
   fs::current_path(old);
   fs::remove_all(folder);
